The inspector can click a button in a window that another window covers, but it has no way to enter text in a text box there. Add a command that types a given text into a named text box of the main window or the dialog, as a user's characters would arrive. It should fail clearly when the window is missing or no such box accepts typing.

The header comment offers `windows`, `controls` and `click`, and `click` exists because a covered control cannot be reached with the mouse where no window manager can move the covering window. A text box in the same position has the same problem, since giving it the focus normally takes a click on it. The usage text names no command that enters text, so an end-to-end test cannot fill in a covered box through this tool.

I add `type TITLE main|dialog NAME TEXT`, which sends the text as one `WM_CHAR` per UTF-16 unit. Setting the whole text with `WM_SETTEXT` would be shorter, but it would test the wrong thing. `Form` has an `onCharacter` handler that can take a typed character before the box sees it, and `ControlPlan` carries a `maxLength` for text boxes. Characters sent one at a time should meet both, whereas a text set in one go would bypass the character handler. I use `SendMessageW` rather than `PostMessageW`, so each character has been handled before the tool exits and a following `controls` call reads the settled text.

The command must not report success where a user could not type. Characters sent to a button could even act as key presses, so I accept only a control of class `Edit`. The displays are edit boxes too, but read-only ones, so I also check `ES_READONLY`, and I require the control to be enabled. A missing window gets its own message, separate from a missing or unsuitable box, and both return 1. The text goes in at the caret and replaces nothing unless something is selected, just as typing does, and the header comment says so. The same comment describes exit code 1 only for a missing title, so I extend it to cover a missing control for `click` and `type`.

Take `inspector type Card main Text1 300`. Today no command of that name exists, so the call ends at the usage text and returns 2. With the new branch, if a window titled `Card` has an enabled, writable `Text1`, the box receives `3`, `0` and `0` in order and the tool returns 0. With `Text2` in place of `Text1`, which is probably one of the read-only displays, it prints `no text box Text2 to type in, in Card` and returns 1 without sending anything.

A test should type into an empty box and read the text back with `controls`, then type a character that the program refuses and check that the text is unchanged. It should also pin exit code 1 for a read-only display, for a button's name and for an unknown title. One limit remains: a character whose handler opens a modal box would keep `SendMessageW` waiting until that box closes, so a test that provokes one has to run the tool in the background.

@@ -9,8 +9,11 @@
 //   inspector click TITLE main|dialog NAME
 //                              clicks that button by message (BM_CLICK), for a control another
 //                              window covers where there is no window manager to move it
+//   inspector type TITLE main|dialog NAME TEXT
+//                              types TEXT at the caret of that text box by message (WM_CHAR),
+//                              for a covered one likewise; not in a read-only or disabled box
 // Fields are tab-separated, texts in UTF-8 with line ends shown as \n; exit 1 when no window
-// has the title.
+// has the title or, for click and type, when it has no such control.
 #include "inspect.h"
 
 #include "forms/controls.h"
@@ -133,8 +136,34 @@
         }
         return 0;
     }
+    if (argc == 6 && std::wcscmp(argv[1], L"type") == 0) {
+        const bool main = std::wcscmp(argv[3], L"main") == 0;
+        Search search{argv[2], nullptr};
+        EnumWindows(findTitled, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            std::fprintf(stderr, "no window titled %s\n", utf8(argv[2]).c_str());
+            return 1;
+        }
+        const std::string wanted = utf8(argv[4]);
+        for (const inspect::Control& c : inspect::controls(search.found)) {
+            // Only where a user could type: a display is an edit box too, but read-only.
+            const bool typable =
+                c.className == L"Edit" && c.enabled && (c.style & ES_READONLY) == 0;
+            if (typable && wanted == designerName(c.id, main)) {
+                // Character by character, so that the program's own handler sees each one.
+                for (const wchar_t* next = argv[5]; *next; ++next) {
+                    SendMessageW(c.handle, WM_CHAR, *next, 1);
+                }
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "no text box %s to type in, in %s\n", wanted.c_str(),
+                     utf8(argv[2]).c_str());
+        return 1;
+    }
     std::fputs("usage: inspector windows | inspector controls TITLE main|dialog | "
-               "inspector click TITLE main|dialog NAME\n",
+               "inspector click TITLE main|dialog NAME | "
+               "inspector type TITLE main|dialog NAME TEXT\n",
                stderr);
     return 2;
 }
